Messages and questions reach the terminal as unbroken paragraphs, so the terminal cuts any long line at its right edge, often in the middle of a word. The same texts are also meant for dialogs, so long paragraphs are to be expected, and on a narrow window they are hard to read. When the error stream is standard error on a terminal of known width, please break long lines between words to fit it, including the title, the answer hint and the offered initial value. Existing line breaks and indentation must stay, a single overlong word must stay whole, and output to anything else must remain exactly as it is.

The present code only prepares line ends for the terminal. Inform, AskYesNo, AskText and AskHiddenText each pass their text through ForTerminal and send the result straight to err_. The line length is never considered, so a long paragraph is laid out by the terminal itself, which simply continues on the next row when the current row is full. The Prompts interface serves dialogs as well as the command line, and a dialog usually wraps its own text, so callers probably have no reason to keep paragraphs short.

Take AskYesNo with the text "Replace the existing certificate?" on a terminal 24 columns wide, interactive and without --yes. The present lines write the question followed by " [y/N] " as one line. The first row shows "Replace the existing cer" and the second shows "tificate? [y/N] ". With word wrapping, the space before "certificate?" becomes a newline, so the rows read "Replace the existing" and "certificate? [y/N] ".

The width has to come from the terminal, because a fixed number such as 80 would be wrong for narrow windows and wasteful for wide ones. The ioctl request TIOCGWINSZ gives it, and <sys/ioctl.h> belongs to the same platform interface as <termios.h> and <unistd.h>, which are already included. I ask only when the stream is std::cerr itself, since an arbitrary std::ostream has no descriptor to query. If standard error is redirected to a file the request fails, and a terminal that does not know its size reports 0 columns. In these cases the text passes through untouched, so logs and string streams receive the same characters as today.

I considered putting the wrapping inside ForTerminal, since all four methods already call it. However, that function sees only the message text, and the line on screen also holds the title, the answer hint or the initial value. Wrapping the message alone would still let " [y/N] " be split at the edge, and a first line with a title in front would overflow by the length of that title. I therefore keep ForTerminal as it is and add Wrapped as a second step, applied to the complete string that is about to be written.

This means that the methods have to assemble their output before writing it. AskYesNo keeps the converted text in a local and appends " [yes]\n", " [no: give --yes to answer yes]\n" or " [y/N] " in the matching branch. AskText appends the bracketed initial value and the closing space to its question, and Inform joins the title, ": " and the converted text. The conversion still covers only the message text and the prompt, so the title and the initial value are not converted, just as before. The flushes before reading stay, and the order of the checks on assumeYes_ and interactive_ does not change.

The wrapping itself can work in place. It remembers the last space on the current line, and when a character lands beyond the last column, it turns that space into a newline. The length of the string never changes, and each existing newline starts the count again. Where two spaces stand between words, the second becomes the newline and the first stays at the end of the line, which I accept in exchange for such a simple loop.

Two kinds of text should not be broken. A single word longer than the row, typically a path, has no space to replace, so it stays whole and the terminal continues it on the next row. Leading spaces must not count as places to break either, because that would leave a blank line and lose the indentation. For example, at 12 columns the text "Cannot open\r\n    /srv/certs/main.pem" passed to Inform without a title gives "Cannot open" and then the indented path on one logical line, both today and afterwards. The path line is 23 columns long, but its only spaces are indentation.

Counting bytes would wrap accented text too early, because one such character takes several bytes in UTF-8. I skip continuation bytes, those whose top two bits are 10, so each code point counts as one column. Double-width characters and tabs are then underestimated, and such a line can still run past the edge as it does now. A full width table would be out of proportion here.

In AskText a long initial value that contains spaces can also be broken on screen. That affects only the displayed copy, because Wrapped takes its string by value and initial itself is a const reference that nobody modifies. What an empty answer yields is therefore unaffected.

Tests with string streams should pin down that the output stays byte for byte the same for all three AskYesNo endings, for Inform with and without a title, and for AskText with an initial value. The wrapping needs a pseudo-terminal as standard error, with its size set to something like 24 columns. There I would check the certificate question, a line that fits exactly, an indented path and an accented word near the edge.

@@ -1,6 +1,7 @@
 /*
  * Implements Prompts for a terminal. Every message and question is written to the error stream
  * with CR LF pairs reduced to LF, and answers are read one line at a time from the input stream.
+ * When the error stream is std::cerr on a terminal, long lines are broken between words to fit.
  * Yes/No questions check assumeYes_ before interactive_, so --yes wins even without a terminal.
  * Text questions give nothing when not interactive. Hidden answers are read inside an EchoOff
  * scope that restores the terminal's saved settings when it ends.
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,52 @@
         out.push_back(text[i]);
     }
     return out;
+}
+// The width of the terminal that `out` writes to, or 0 when it is no terminal or has no known size.
+std::size_t ColumnsOf(const std::ostream& out) {
+    // Only std::cerr is known to write to a descriptor; the request fails if that is no terminal.
+    winsize size{};
+    if (&out != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+// Breaks the lines of `text` between words to fit the terminal that `out` writes to, if any.
+std::string Wrapped(std::string text, const std::ostream& out) {
+    // Turns the last space before an overflowing word into LF. Indentation is never broken, and a
+    // word wider than the terminal stays whole.
+    const std::size_t columns = ColumnsOf(out);
+    if (columns == 0)
+        return text;
+    std::size_t column = 0;      // columns used on the current line
+    std::size_t wordColumns = 0; // columns used since the last space
+    std::size_t space = std::string::npos;
+    bool indent = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+            indent = true;
+            continue;
+        }
+        // UTF-8 continuation bytes take no column of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        ++wordColumns;
+        if (text[i] == ' ') {
+            wordColumns = 0;
+            if (!indent)
+                space = i;
+            continue;
+        }
+        indent = false;
+        if (column > columns && space != std::string::npos) {
+            text[space] = '\n';
+            column = wordColumns;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 // Turns the terminal's echo off for as long as it lives, when `in` reads from a terminal.
 class EchoOff {
@@ -56,22 +104,21 @@
 } // namespace
 
 void TerminalPrompts::Inform(const std::string& text, const std::string& title, PromptIcon) {
-    if (!title.empty())
-        err_ << title << ": ";
-    err_ << ForTerminal(text) << "\n";
+    const std::string prefix = title.empty() ? std::string() : title + ": ";
+    err_ << Wrapped(prefix + ForTerminal(text), err_) << "\n";
 }
 
 bool TerminalPrompts::AskYesNo(const std::string& text, const std::string&) {
-    err_ << ForTerminal(text);
+    const std::string question = ForTerminal(text);
     if (assumeYes_) {
-        err_ << " [yes]\n";
+        err_ << Wrapped(question + " [yes]\n", err_);
         return true;
     }
     if (!interactive_) {
-        err_ << " [no: give --yes to answer yes]\n";
+        err_ << Wrapped(question + " [no: give --yes to answer yes]\n", err_);
         return false;
     }
-    err_ << " [y/N] " << std::flush;
+    err_ << Wrapped(question + " [y/N] ", err_) << std::flush;
     std::string answer;
     std::getline(in_, answer);
     // Only an answer starting with y or Y counts as Yes; an empty line, end of input or anything
@@ -83,10 +130,10 @@
                                                     const std::string& initial) {
     if (!interactive_)
         return std::nullopt;
-    err_ << ForTerminal(prompt);
+    std::string question = ForTerminal(prompt);
     if (!initial.empty())
-        err_ << " [" << initial << "]";
-    err_ << " " << std::flush;
+        question += " [" + initial + "]";
+    err_ << Wrapped(question + " ", err_) << std::flush;
     std::string answer;
     if (!std::getline(in_, answer))
         return std::nullopt;
@@ -98,7 +145,7 @@
                                                           const std::string&) {
     if (!interactive_)
         return std::nullopt;
-    err_ << ForTerminal(prompt) << " " << std::flush;
+    err_ << Wrapped(ForTerminal(prompt) + " ", err_) << std::flush;
     std::string answer;
     bool read = false;
     {
